The rule that water ends the flight, while an earlier crash on land stays a crash on land, is written out twice in the contact tests. The wheel test lists it as cases, while the tip checks repeat it inside the force limit test and leave out the crashed aircraft on dry ground. State the rule once, hold both parts to the same cases, and let a tip failure there show up under its own test name.

The wheel test holds a local table of `before`, `surface` and `after`, with three rows: flying onto `SurfaceSpecial` gives `DynamicsCrashedSpecial`, and an aircraft already in `DynamicsCrashed` stays there both on surface 0 and on `SurfaceSpecial`. The tip checks the same rule in a second loop that follows the force limit assertions in the same test. That loop runs over two starting states, fixes the surface at `SurfaceSpecial`, and computes the expected state with a conditional on `before`. If the rule changes, two differently shaped statements of it have to change together, and nothing ties them to each other.

I move the table out of the wheel test to namespace scope as `WaterCases`, under the comment that already states the rule, and loop over it from both parts. The table stays a plain constant array of an unnamed struct, as it is now, so the rows keep their form and the wheel loop body needs no change. The tip loop becomes a test of its own, because a water failure currently carries the name of a test that is also about the force limit. A templated helper taking the fixture would go further, but the setups differ: the tip needs `free` set to 1 and a sweep hit with normal (0, 0, 1) and depth 0.05, while the wheel takes its own hit on record 1. Sharing only the expectations keeps each setup readable in place.

Two inputs show the effect on the tip. Starting from `DynamicsFlying`, which is 2, on `SurfaceSpecial`, the present conditional expects `DynamicsCrashedSpecial`, which is 9; the first row of the table expects the same. Starting from `DynamicsCrashed`, which is 1, on surface 0, the present tip loop has no check at all, since its surface is fixed. With the shared table the tip is also held to staying at 1 there.

That extra row should hold with the program as it stands. The force limit assertion just above expects `DynamicsFlying | DynamicsCrashed` for a tip crash, so the crash bit is probably combined into the state, and a state of 1 would remain 1 even if the sweep force exceeded the limit. The present loop already expects a crashed aircraft to stay at 1 on water, and dry ground gives the tip even less reason to alter the state.

The tip's two existing combinations must both survive, and they do, as the first and third rows. The tip assertion also gains the message with `before` and `surface` that the wheel assertion probably already prints, because the loop alone would not tell which row failed. The limit test keeps its force and state assertions as they are and simply ends after its own loop. The remark about the sweep record seeing the water moves to the new tip test, since it explains why the hit goes to record 1.

@@ -161,16 +161,17 @@
 }
 
 // Water ends the flight; a crash earlier in the step, on land, stays a crash on land.
+const struct {
+    int32_t before, surface, after;
+} WaterCases[] = {
+    {DynamicsFlying, SurfaceSpecial, DynamicsCrashedSpecial},
+    {DynamicsCrashed, 0, DynamicsCrashed},
+    {DynamicsCrashed, SurfaceSpecial, DynamicsCrashed},
+};
+
 TEST(Wheel, WaterEndsTheFlightAndACrashStaysACrash)
 {
-    const struct {
-        int32_t before, surface, after;
-    } cases[] = {
-        {DynamicsFlying, SurfaceSpecial, DynamicsCrashedSpecial},
-        {DynamicsCrashed, 0, DynamicsCrashed},
-        {DynamicsCrashed, SurfaceSpecial, DynamicsCrashed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WaterCases) {
         Wheeled b;
         b.d.state = c.before;
         b.hit(1, {0, 0, -1}, 0.01f, {}, c.surface);
@@ -271,14 +272,18 @@
         EXPECT_NEAR(b.t->force.z, 1000, 1e-3f);
         EXPECT_EQ(b.d.state, limit < 1000 ? DynamicsFlying | DynamicsCrashed : DynamicsFlying);
     }
-    // The sweep record sees the water, unless the aircraft crashed on land earlier in the step.
-    for (int32_t before : {DynamicsFlying, DynamicsCrashed}) {
-        Tipped w;
-        w.d.state = before;
-        w.t->free = 1;
-        w.hit(1, {0, 0, 1}, 0.05f, {}, SurfaceSpecial);
-        w.advance(0.001f);
-        EXPECT_EQ(w.d.state, before == DynamicsCrashed ? DynamicsCrashed : DynamicsCrashedSpecial);
+}
+
+// The sweep record sees the water, by the same rule as the wheel's.
+TEST(Tip, WaterOnItsSweepEndsTheFlightAndACrashStaysACrash)
+{
+    for (const auto& c : WaterCases) {
+        Tipped b;
+        b.d.state = c.before;
+        b.t->free = 1;
+        b.hit(1, {0, 0, 1}, 0.05f, {}, c.surface);
+        b.advance(0.001f);
+        EXPECT_EQ(b.d.state, c.after) << c.before << " " << c.surface;
     }
 }
 
